The window's rules about paper type, location and note numbers are scattered over its handlers. The test for blank A4 is spelled out in five places. Locations 2, 4 and 24 appear as bare numbers wherever a control, grid band or copy depends on them. Splitting number text into lines and turning series numbers into follow-cart lines are each written twice. A changed rule is therefore easily applied in one handler and missed in another. State each of these rules once and let the handlers use it. What users see, what is printed and which numbers a note gets must stay exactly the same.

The trouble here is not a wrong result but the way the rules are spread. `lockSeriesNumbers`, `CheckNoteNumber`, `SetupPrinter`, `PrintAVBCopies` and `seriesNumbered` each read `AVBPAPERTYPE`, convert it with `toInt()` and compare it with 1. These five comparisons must agree. If `SetupPrinter` chose A4 while `seriesNumbered` thought the note was on a pre-printed form, the sheet would be right and the number would come from the wrong source. So I want one function that answers whether a note is on blank A4.

The location is worse, because the numbers carry no meaning where they stand. The value 24 switches on band 13 in the location handler, forces the same band in `ApplyColumnOptions` and allows an extra copy in `PrintAVBCopies`. The value 2 shows `BLOEMISTENKLOK` in two functions and, together with 4, disables the own cart sequence field. To learn what is special about location 2, a maintainer has to search for the digit and judge every hit.

I considered named constants for 2, 4 and 24. They would give the numbers a name, but the decisions would still be spread over the handlers, and `vest != 2 && vest != 4` would only become longer. I prefer a small struct of decisions filled by one switch on `VEILVESTNR`. Each handler then asks for the decision it needs, and a new special location is one more case in one place.

The defaults of that struct matter. The present test for the own sequence field is a negative one: each location other than 2 and 4 passes, including 0 for a note without a location. So `ownCartSequence` has to start as true, while `floristClock`, `band13Always` and `extraCopy` start as false. If all four started as false, the field would be disabled at ordinary locations.

Take location 24 with button id 0 checked. Today `vest == 24` shows band 13, `vest == 2` is false so `BLOEMISTENKLOK` is hidden, and `vest != 2 && vest != 4` is true so the sequence field is enabled. With the switch, case 24 sets `band13Always` and `extraCopy` and leaves the other two at their defaults, so the outcomes are the same. At location 2 on a note that is not BB, both forms show the florist clock box and disable the sequence field.

The location handler only ever switches band 13 on; it does not switch it off when the user moves from 24 to another location. `ApplyColumnOptions` is the function that passes the forced state along with the band options. I keep that asymmetry, because changing when a band disappears is a visible difference and this work should have none. A comment in the handler will say that the band is only switched on there.

The text of number fields is also split twice. `CheckAuctionRules` normalises line ends in the cart numbers, drops one trailing newline and then splits. `CheckNote` normalises and splits the follow-cart numbers, but drops nothing. It is tempting to treat both alike, but they differ in a result that is passed on to a check, so the shared function has to take that choice as an argument.

For example, the text "12\r\n13\r\n" in the cart numbers gives the two lines "12" and "13" today, and it must do so afterwards. The same text in `ABVOLGNRS_VOLGWAGENS` gives three entries, the last one empty. That list goes to `VerifyFHNumbers`, which throws on a mismatch, so quietly dropping the empty entry would probably let a note pass that is refused today. An enum value at each call shows the difference better than a bare boolean would.

The order of the steps inside the splitting function is also fixed. The newline is dropped before the test for empty text, so a cart-number text of just "\n" gives no lines. Splitting first and removing an empty last entry afterwards would leave one empty line for that input, which is a different answer.

The other repeated conversion goes from series numbers to follow-cart lines. `FillFollowCartNumbers` walks from entry 1 up to the note count or the end of the array, whichever comes first, while the `putInNote` lambda walks from entry 1 to the end. One function with a note count covers both, since the lambda's case is the count equal to the array's size. With a count of 3 and an array of five numbers, the first caller still gets entries 1 and 2, and the second still gets entries 1 to 4.

In `CheckNote` the two lambdas at the top then disappear, and the building of `shown` becomes one call. The moment of each read has to stay where it is. `shown` must be taken before `FillFollowCartNumbers` runs, because it is later compared with the consumed numbers to tell the user what changed. The number and lines given to `VerifyFHNumbers` must be read after the base check. The new functions read the dataset whenever they are called and keep nothing, so neither moment shifts.

I keep all of this in an unnamed namespace at the top of the source file. The functions need only a `Dataset` or a `TBriefNrDataArray`, not the window, so private members would add declarations to the header for no benefit. Functions that only read take a const reference, and the one that writes numbers goes through `SetNoteNumbers` as the lambda does. That function still expects a non-empty array, because it takes the first entry as the note's own number.

Some direct uses of the location are not rules of this window, and I leave them. `CheckAuctionRules` copies the location into the facts it hands to `CheckFHAuctionRules`, so the decision is made there. The settings tests stay in the handlers too: `PrintAVBCopies` still asks for `keys::ExtraCopyVRM` next to the location's decision, because a missing `m_env.delivery` must keep meaning no extra copy.

Tests should pin down the places where a tidy-up could slip. Locations 0, 2, 4 and 24 should be checked for the sequence field, the florist clock box and band 13, with a BB note at location 2 to show that the box stays hidden. Cart numbers with and without a trailing newline deserve a case, as does a series array longer than the note count. The paper type should be tried with 0 and 1 for both the paper size and the locked number fields. All of these should hold before and after the rewrite.

@@ -32,6 +32,100 @@
 #include <QTabWidget>
 
 namespace kv::supplynotes {
+
+namespace {
+
+// --- What the paper type and the location of the note decide ---
+
+// AVBPAPERTYPE 1 is blank A4; any other value is the pre-printed form.
+bool noteOnBlankA4(const kv::db::Dataset& note)
+{
+    return note.value(QStringLiteral("AVBPAPERTYPE")).toInt() == 1;
+}
+
+// What this window does differently by location. The defaults hold for every location without a
+// case in fhLocationRules, and for a note without a location.
+struct FHLocationRules
+{
+    bool floristClock = false;   // the florist clock box shows on a non-BB note
+    bool ownCartSequence = true; // button id 0 may have an own cart sequence number
+    bool band13Always = false;   // band 13 of the partijen grid shows whatever its setting says
+    bool extraCopy = false;      // the setting for the location's extra copy applies
+};
+
+FHLocationRules fhLocationRules(const kv::db::Dataset& note)
+{
+    FHLocationRules rules;
+    switch (note.value(QStringLiteral("VEILVESTNR")).toInt()) {
+    case 2:
+        rules.floristClock = true;
+        rules.ownCartSequence = false;
+        break;
+    case 4:
+        rules.ownCartSequence = false;
+        break;
+    case 24:
+        rules.band13Always = true;
+        rules.extraCopy = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// --- The numbers in the note and from the series ---
+
+// Whether a newline at the end of a text starts one more, empty line (Keep) or not (Drop).
+enum class LastLineEnd { Keep, Drop };
+
+// The lines of a text field, with its line ends normalised. Empty text gives no lines.
+QStringList noteTextLines(QString text, LastLineEnd lastLineEnd)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (lastLineEnd == LastLineEnd::Drop && text.endsWith(u'\n'))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+QString noteOwnNumber(const kv::db::Dataset& note)
+{
+    return note.value(QStringLiteral("ABVOLGNR")).toString().trimmed();
+}
+
+QStringList noteFollowLines(const kv::db::Dataset& note)
+{
+    return noteTextLines(note.value(QStringLiteral("ABVOLGNRS_VOLGWAGENS")).toString(), LastLineEnd::Keep);
+}
+
+// The numbers the note holds now, in the order of the series: its own first, then the follow carts'.
+TBriefNrDataArray noteShownNumbers(const kv::db::Dataset& note)
+{
+    TBriefNrDataArray shown;
+    shown.append({QString(), noteOwnNumber(note)});
+    for (const QString& line : noteFollowLines(note))
+        shown.append({QString(), line});
+    return shown;
+}
+
+// Entry 0 is the note's own number, so the follow numbers start at entry 1. For example, noteCount 3
+// gives entries 1 and 2, and a shorter array gives fewer lines.
+QStringList seriesFollowNumbers(const TBriefNrDataArray& numbers, int noteCount)
+{
+    QStringList lines;
+    for (int i = 1; i < noteCount && i < numbers.size(); ++i)
+        lines << numbers[i].Briefnr;
+    return lines;
+}
+
+// The first entry becomes the note number and the rest the follow lines, so the array must not be
+// empty.
+void putSeriesNumbersInNote(kv::db::Dataset& note, const TBriefNrDataArray& numbers)
+{
+    SetNoteNumbers(note, numbers.first().Briefnr, seriesFollowNumbers(numbers, int(numbers.size())));
+}
+
+} // namespace
 
 // The constructor works on the base window's controls, so it must run after them. It renames
 // sale-type button 1, adds buttons 2–4, shows this window's boxes and adds the own cart sequence
@@ -207,7 +301,7 @@
 {
     // Only blank A4 locks the two number fields. Nothing here enables them again for another paper
     // type.
-    if (note().value(QStringLiteral("AVBPAPERTYPE")).toInt() != 1)
+    if (!noteOnBlankA4(note()))
         return;
     AVBnrcxDBMaskEdit->setEnabled(false);
     ABvolgnrs_volgwagens->setEnabled(false);
@@ -256,22 +350,20 @@
     // including the GP code fill.
     if (VestigingcxDBImageComboBox->hasFocus())
         CartCountChanged();
-    const int vest = note().value(QStringLiteral("VEILVESTNR")).toInt();
-    // Location 24 makes band 13 of the partijen grid visible.
-    if (vest == 24)
+    const FHLocationRules rules = fhLocationRules(note());
+    // The band is only switched on here; another location does not switch it off.
+    if (rules.band13Always)
         m_partijenPage->setBandVisible(13, true);
-    // The florist clock box shows only at location 2 on a non-BB note. UpdateNoteTypeControls uses
-    // the same rule.
-    BLOEMISTENKLOK->setVisible(vest == 2 && !IsBBNote());
+    // UpdateNoteTypeControls shows the florist clock box by the same rule.
+    BLOEMISTENKLOK->setVisible(rules.floristClock && !IsBBNote());
     UpdateEigenKarvolgnr();
 }
 
 void TBVFabform::UpdateEigenKarvolgnr()
 {
-    const int vest = note().value(QStringLiteral("VEILVESTNR")).toInt();
-    // The field is enabled only for button id 0 at a location other than 2 or 4. For example, id 0
-    // at location 24 enables it, while any other id disables it.
-    const bool enabled = m_abtypeGroup->checkedId() == 0 && vest != 2 && vest != 4;
+    // The field is enabled only for button id 0 at a location that allows an own number. For
+    // example, id 0 at location 24 enables it, while any other id disables it.
+    const bool enabled = m_abtypeGroup->checkedId() == 0 && fhLocationRules(note()).ownCartSequence;
     EigenKarvolgnrcxDBTextEdit->setEnabled(enabled);
     EigenKarVolgnrLabel->setEnabled(enabled);
 }
@@ -285,7 +377,7 @@
 void TBVFabform::ApplyColumnOptions()
 {
     // Rhein-Maas always shows the plant passport and country band.
-    applyBandOptions(keys::FH, note().value(QStringLiteral("VEILVESTNR")).toInt() == 24);
+    applyBandOptions(keys::FH, fhLocationRules(note()).band13Always);
 }
 
 void TBVFabform::UpdateNoteTypeControls(bool initial)
@@ -305,7 +397,7 @@
     // The load carrier page is refreshed after ApplyFHNoteKind has written the note.
     m_fustPage->updateLadingdrager();
     MONSTERBRIEF->setEnabled(sample);
-    BLOEMISTENKLOK->setVisible(n.value(QStringLiteral("VEILVESTNR")).toInt() == 2 && !bb);
+    BLOEMISTENKLOK->setVisible(fhLocationRules(n).floristClock && !bb);
 }
 
 void TBVFabform::NoteKindChanged()
@@ -349,14 +441,10 @@
     FHNoteFacts f;
     f.karnrsControl = m_env.delivery && m_env.delivery->value(keys::BVFkarnrscontrole);
     auto* memo = findChild<QPlainTextEdit*>(QStringLiteral("KARNRS"));
-    // The memo is preferred over the stored field. Line ends are normalised and one trailing
-    // newline is dropped, so "12\r\n13\r\n" gives two lines, not three. Empty text gives no lines.
-    QString text = memo ? memo->toPlainText() : n.value(QStringLiteral("KARNRS")).toString();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    if (!text.isEmpty())
-        f.cartNumberLines = text.split(u'\n');
+    // The memo is preferred over the stored field. One trailing newline is dropped, so
+    // "12\r\n13\r\n" gives two lines, not three.
+    f.cartNumberLines = noteTextLines(memo ? memo->toPlainText() : n.value(QStringLiteral("KARNRS")).toString(),
+                                      LastLineEnd::Drop);
     f.bbNote = IsBBNote();
     f.nwagensCount = i("NwagensCount");
     f.ladingdrager = i("LADINGDRAGER");
@@ -410,7 +498,7 @@
 {
     // The base check runs first and may throw before the checks below.
     TAVBriefForm::CheckNoteNumber(number);
-    const bool blankA4 = note().value(QStringLiteral("AVBPAPERTYPE")).toInt() == 1;
+    const bool blankA4 = noteOnBlankA4(note());
     const bool printA4 = m_env.delivery && m_env.delivery->value(keys::FH.printA4);
     // An existing note uses its saved paper type, and a new note uses the A4 setting. Series
     // numbers come from the series, so the forbidden-letter check is skipped for them.
@@ -450,8 +538,7 @@
 {
     kv::toolkit::TPrintSet& ps = printSet();
     ps.setOrientation(1);
-    const bool blankA4 = note().value(QStringLiteral("AVBPAPERTYPE")).toInt() == 1;
-    ps.setPaperSize(blankA4 ? kv::toolkit::kPaperA4 : kv::toolkit::kPaperFanfold);
+    ps.setPaperSize(noteOnBlankA4(note()) ? kv::toolkit::kPaperA4 : kv::toolkit::kPaperFanfold);
     // The bin comes from the settings, or the key's default without them.
     const int bin = m_env.delivery ? m_env.delivery->value(keys::FH.bin) : keys::FH.bin.def;
     // The range check keeps the quint8 cast from wrapping, where 256 would become 0. Out of range,
@@ -464,12 +551,12 @@
 {
     TAVBriefForm::PrintAVBCopies(cartIndex, noteIndex);
     // Extra copies are printed only on blank A4. The pre-printed form stops after the base copies.
-    if (note().value(QStringLiteral("AVBPAPERTYPE")).toInt() != 1)
+    if (!noteOnBlankA4(note()))
         return;
     const auto option = [this](const settings::BoolKey& key) { return m_env.delivery && m_env.delivery->value(key); };
-    // Each extra copy is printed with copyKind 1. The location-24 copy passes isCopy false, the
+    // Each extra copy is printed with copyKind 1. The location's own copy passes isCopy false, the
     // others true.
-    if (note().value(QStringLiteral("VEILVESTNR")).toInt() == 24 && option(keys::ExtraCopyVRM))
+    if (fhLocationRules(note()).extraCopy && option(keys::ExtraCopyVRM))
         PrintAVB(cartIndex, noteIndex, 1, false);
     if (option(keys::FH.printBBCopy))
         PrintAVB(cartIndex, noteIndex, 1, true);
@@ -484,7 +571,7 @@
 {
     // Only new blank-A4 notes with a database connection draw numbers from the series. Existing
     // notes keep the numbers they were saved with.
-    return !aflev().EditingExisting() && note().value(QStringLiteral("AVBPAPERTYPE")).toInt() == 1 && m_env.connection;
+    return !aflev().EditingExisting() && noteOnBlankA4(note()) && m_env.connection;
 }
 
 void TBVFabform::FillFollowCartNumbers()
@@ -505,46 +592,26 @@
         SetNoteCartCount(n, SavedCartCount);
         return;
     }
-    QStringList lines;
-    // Entry 0 is the note's own number, so the follow lines run from entry 1 to count−1. For
-    // example, count 3 gives entries 1 and 2, and a shorter array gives fewer lines.
-    for (int i = 1; i < count && i < series.BriefNrDataArray.size(); ++i)
-        lines << series.BriefNrDataArray[i].Briefnr;
-    SetFollowCartNumbers(n, lines);
+    SetFollowCartNumbers(n, seriesFollowNumbers(series.BriefNrDataArray, count));
     SavedCartCount = n.value(QStringLiteral("NWAGENS")).toInt();
 }
 
 bool TBVFabform::CheckNote()
 {
     kv::db::Dataset& n = note();
-    const auto followLines = [&n] {
-        QString text = n.value(QStringLiteral("ABVOLGNRS_VOLGWAGENS")).toString();
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        return text.isEmpty() ? QStringList() : text.split(u'\n');
-    };
-    const auto putInNote = [&n](const TBriefNrDataArray& numbers) {
-        QStringList lines;
-        for (int i = 1; i < numbers.size(); ++i)
-            lines << numbers[i].Briefnr;
-        // The first entry becomes the note number and the rest the follow lines, so the array must
-        // not be empty.
-        SetNoteNumbers(n, numbers.first().Briefnr, lines);
-    };
     // The numbers the note shows; the series numbers are refreshed before the checks (other notes keep
     // what the user typed), and numbers another workstation took meanwhile are replaced in the note.
     TBriefNrDataArray shown;
     // The snapshot keeps the numbers as shown before the refresh. The user is later told about any
     // number that differs from it.
     if (seriesNumbered() && !BriefnrsConsumed) {
-        shown.append({QString(), n.value(QStringLiteral("ABVOLGNR")).toString().trimmed()});
-        for (const QString& line : followLines())
-            shown.append({QString(), line});
+        shown = noteShownNumbers(n);
         FillFollowCartNumbers();
         const TBriefNrDataArray& preview = FHbriefnrsForm().BriefNrDataArray;
         // The note's numbers are replaced only when the preview's first number differs from the
         // one shown.
         if (!preview.isEmpty() && preview.first().Briefnr != shown.first().Briefnr)
-            putInNote(preview);
+            putSeriesNumbersInNote(n, preview);
     }
     bool result = TAVBriefForm::CheckNote();
     // The count is at least 1, even when the note count rule gives 0.
@@ -554,7 +621,7 @@
     TfFHbriefnummers& series = FHbriefnrsForm();
     // This compares the note's numbers with the series array and throws FHNumbersError on a
     // mismatch. No numbers have been consumed at that point.
-    VerifyFHNumbers(n.value(QStringLiteral("ABVOLGNR")).toString().trimmed(), followLines(), count,
+    VerifyFHNumbers(noteOwnNumber(n), noteFollowLines(n), count,
                     series.BriefNrDataArray);
     if (!BriefnrsConsumed) {
         const TBriefNrDataArray previewed = series.BriefNrDataArray;
@@ -565,7 +632,7 @@
         // If consuming gave other numbers than the preview, for example ones another workstation
         // took, the note is updated.
         if (!ChangedFHNumbersText(previewed, series.BriefNrDataArray).isEmpty())
-            putInNote(series.BriefNrDataArray);
+            putSeriesNumbersInNote(n, series.BriefNrDataArray);
         const QString changed = ChangedFHNumbersText(shown, series.BriefNrDataArray);
         if (!changed.isEmpty())
             m_env.dialogs->information(changed);
